Report texts come out wrong on a right-to-left painter. Left-aligned text still sits at the left edge and right-aligned text at the right, where `QPainter::drawText` swaps the two unless `Qt::AlignAbsolute` is given. A text first drawn left to right also keeps that layout when the painter's direction changes later. Both should follow the painter's current direction. Left-to-right and centred output must stay as it is.

`Draw` computes its offsets from `horizontal` alone: `Qt::AlignRight` pushes the line to the right edge, `Qt::AlignHCenter` centres it, and anything else stays at `rect.x()`. The painter's direction plays no part in that choice. `Lay` does pass `painter.layoutDirection()` to the text option, so a fresh line is ordered for the painter's direction. However, a line found by `lines->find(text)` is returned at once, whatever direction it was laid out for. These layouts stand in for `QPainter::drawText`, which treats left and right as leading and trailing edges, so a right-to-left painter gets the wrong side and sometimes the wrong ordering.

For the side, I decide it in `Draw` before computing the offsets. If the line is not centred, the painter is `Qt::RightToLeft` and `Qt::AlignAbsolute` is absent, then `right` is inverted. Flags with no horizontal part count as left, so they also move to the right edge. I could set the alignment on the cached layout's option instead, but the line is laid out with a width of its own and not that of the rectangle, and one cached line serves rectangles of many widths. The alignment therefore belongs in `Draw`.

For the cached line, the layout already remembers its direction in its `textOption()`, so comparing that with the painter's direction needs no new member. On a mismatch I erase the entry, decrement `count_` and let the normal path lay the text out again. Clearing the whole cache on a change of direction would also work, but it would discard lines that may never be drawn in the other direction. The cost of my choice is that a text drawn alternately in both directions is shaped each time. A document probably keeps one direction throughout, so I accept that.

Take a rectangle at x 10 with width 200, and a line whose `naturalWidth` and `advance` are both 50. On a right-to-left painter, `Qt::AlignLeft` draws at x 10 today and will draw at 160, while `Qt::AlignRight` moves from 160 to 10. Adding `Qt::AlignAbsolute` keeps the present positions, and a centred line stays at 85. If the advance and natural width are 250 instead, left alignment gives an offset of -50, so the existing clip cuts the left end and keeps the right end, where right-to-left text begins. `boundsOffset` and `offset` must switch sides together for that clip to be correct.

The page painter passes `AlignFlags(item.align)` to `Draw`, so its pages will change sides when its painter runs right to left; whether those flags ever include `Qt::AlignAbsolute` still has to be checked. Tests should pin down the left, right, absolute and centred positions in both directions. They should also draw the same mixed-direction text left to right and then right to left through one `TextLayouts`, and compare the second result with that of a fresh instance.

@@ -39,8 +39,15 @@
 const TextLayouts::Line& TextLayouts::Lay(QPainter& painter, const ReportFont& font,
                                           const std::string& text) {
   Lines* lines = &LinesOf(font);
+  const Qt::LayoutDirection direction = painter.layoutDirection();
   auto found = lines->find(text);
-  if (found != lines->end()) return found->second;
+  if (found != lines->end()) {
+    if (found->second.layout->textOption().textDirection() == direction) return found->second;
+    // Laid out for the other reading direction, which orders mixed text
+    // differently: it is laid out anew for this one.
+    lines->erase(found);
+    --count_;
+  }
   if (count_ >= kMostLines) {
     fonts_.clear();
     count_ = 0;
@@ -50,7 +57,7 @@
   line.layout = std::make_unique<QTextLayout>(SingleLine(text), ToQFont(font), painter.device());
   line.layout->setCacheEnabled(true);
   QTextOption option;
-  option.setTextDirection(painter.layoutDirection());
+  option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);  // aligned when drawn, as drawText does
   line.layout->setTextOption(option);
   line.layout->beginLayout();
@@ -73,10 +80,18 @@
   if (line.layout->lineCount() == 0) return;
   qreal boundsOffset = 0;
   qreal offset = 0;
-  if (horizontal & Qt::AlignRight) {
+  // Left and right mean the leading and trailing edge, as drawText takes them:
+  // they change sides on a right-to-left painter unless AlignAbsolute is given.
+  const bool centred = (horizontal & Qt::AlignHCenter) != 0;
+  const bool absolute = (horizontal & Qt::AlignAbsolute) != 0;
+  bool right = (horizontal & Qt::AlignRight) != 0;
+  if (!centred && !absolute && painter.layoutDirection() == Qt::RightToLeft) {
+    right = !right;
+  }
+  if (right) {
     boundsOffset = rect.width() - line.naturalWidth;
     offset = rect.width() - line.advance;
-  } else if (horizontal & Qt::AlignHCenter) {
+  } else if (centred) {
     boundsOffset = (rect.width() - line.naturalWidth) / 2;
     offset = (rect.width() - line.advance) / 2;
   }
